The tests that collect an output buffer's bytes in a reader thread treat ten seconds without a byte as the end of the output. On a slow or heavily loaded machine, or under a thread checker, the writer can pause that long while it still has bytes to write. The reader then gives up, and the test fails with truncated text or hangs on a full pipe, although the output buffer is correct. These readers should collect until the writing end is closed, however long the pauses are. Also cover output whose holder pauses between pieces.

Three tests start a thread that loops over pipe.Take(10000) and appends each result to got until a result is empty. Take promises everything readable now, waiting up to ms for the first byte. An empty string therefore has two meanings: the writing end has been closed, or nothing came for 10000 milliseconds. The loops take both as the end of the output, and only the first meaning is right for them.

The difference matters because these tests move a lot of data between threads, and nothing bounds how long the writing side may be off the processor. Suppose the writer sends "one,", is quiet for eleven seconds and then sends "two,". The first Take returns "one,", the second waits its ten seconds and returns an empty string, and the thread ends with got equal to "one,". The later "two," stays in the pipe, and the comparison fails although every byte was written in order.

The other outcome is worse. If more output is still to come than the pipe can hold, nobody reads it any more. The reading end probably stays open for as long as the Pipe object lives, so the writer sees no broken pipe and simply waits for room. The test then hangs instead of failing, and a hang says nothing about its cause.

A longer timeout would only move the limit, and it would keep the double meaning of the empty string. The event that these readers need already exists: read returns 0 once the writing end is closed and the pipe is empty. I therefore want a second operation on Pipe, TakeToEnd, which calls read without any timeout, appends what it gets and returns at 0. For the example above it appends "one,", stays in read for the eleven seconds, appends "two," and returns "one,two," once the writer closes its end.

Take itself should keep its behaviour. A bounded wait is the right tool when a test asks whether some bytes arrive without a further call, because a missing byte must then show as a failure and not as an endless wait. Its comment should say, however, that an empty result does not tell a pause from the end, so that the next reader loop is not built on it again.

A read can also return a negative value. An interrupted call, with errno equal to EINTR, says nothing about the output, so TakeToEnd tries again, and this needs the cerrno header. Any other error is reported with ADD_FAILURE and ends the collection with what has come so far, so a broken descriptor does not pass for a short output. The price of having no timeout is that a test which never closes the writing end would wait forever in join. I have to check that each of the three tests closes that end before it joins the reader; the loops probably rely on this already, since otherwise each run would spend the full ten seconds at its end.

The three reader threads then each assign the result of TakeToEnd to got. The thread that starts late keeps its sleep of 50 milliseconds before it reads, because that delay is what leaves the pipe full at first. The main thread should look at got only after join, so assigning the whole string at once is as safe as appending to it.

One more test should pin down output with gaps in it. It holds "one,", "two," and "three", and sleeps for three times OutputBuffer::kFlushDelay after each piece. Since kFlushDelay is 50 milliseconds and held bytes are promised to leave within two such periods, each piece should normally leave through the flusher before the next one is held. The expected text is "one,two,three", with every Hold returning kOk. These pauses are far below ten seconds, so the test does not reproduce the old timeout. It checks that the reader goes on across quiet periods, and that the buffer accepts and delivers bytes again after it has been emptied. It costs a little under half a second.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -156,7 +157,25 @@
       if (end >= 0) close(end);
     }
   }
-  /// Everything readable now, waiting up to |ms| for the first byte.
+  /// Everything written until the write end is closed, however long the writer pauses before
+  /// that.
+  std::string TakeToEnd() {
+    std::string got;
+    char buffer[4096];
+    while (true) {
+      const ssize_t n = read(ends[0], buffer, sizeof buffer);
+      if (n > 0) {
+        got.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        return got;
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "read";
+        return got;
+      }
+    }
+  }
+  /// Everything readable now, waiting up to |ms| for the first byte. An empty result does not
+  /// tell a pause of the writer from its end; TakeToEnd does.
   std::string Take(int ms = 0) {
     std::string got;
     pollfd ready = {ends[0], POLLIN, 0};
@@ -175,12 +194,27 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+TEST(OutputBuffer, BytesHeldAfterAPauseArriveToo) {
+  // Each pause leaves the flusher time to write what is held and then to find nothing more.
+  Pipe pipe;
+  std::string got;
+  std::thread reader([&] { got = pipe.TakeToEnd(); });
+  {
+    OutputBuffer out(pipe.ends[1]);
+    for (std::string_view piece : {"one,", "two,", "three"}) {
+      EXPECT_EQ(out.Hold(Bytes(piece), piece.size()), WriteResult::kOk);
+      std::this_thread::sleep_for(3 * OutputBuffer::kFlushDelay);
+    }
+  }
+  close(std::exchange(pipe.ends[1], -1));
+  reader.join();
+  EXPECT_EQ(got, "one,two,three");
+}
+
 TEST(OutputBuffer, BytesLeaveInOrderAcrossFullBuffers) {
   Pipe pipe;
   std::string got;
-  std::thread reader([&] {
-    for (std::string more; !(more = pipe.Take(10000)).empty();) got += more;
-  });
+  std::thread reader([&] { got = pipe.TakeToEnd(); });
   std::string expected;
   {
     OutputBuffer out(pipe.ends[1]);
@@ -242,7 +276,7 @@
   std::string got;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (std::string more; !(more = pipe.Take(10000)).empty();) got += more;
+    got = pipe.TakeToEnd();
   });
   {
     OutputBuffer out(pipe.ends[1]);
@@ -286,9 +320,7 @@
   // copies four bytes of which only the first count (as `'` writes its digits).
   Pipe pipe;
   std::string got;
-  std::thread reader([&] {
-    for (std::string more; !(more = pipe.Take(10000)).empty();) got += more;
-  });
+  std::thread reader([&] { got = pipe.TakeToEnd(); });
   std::string expected;
   {
     BufferedStreams streams(pipe.ends[1]);
